When a check on the virtual board's hidraw node fails, its text gives little to go on. A node that cannot be opened is not reported where it is opened, and a failed feature-report call shows only a negative number. An unopenable node should fail the test with a message saying what went wrong. A failed check on a feature call should also print the system's reason. Expected refusals must still pass quietly.

The constructor of Node stores whatever open returns and has an empty body, so a failed open leaves fd_ at -1 without a word. SetFeature and GetFeature then pass that descriptor to ioctl and hand back its plain int. When a gtest comparison on that int fails, the message shows -1 and the expected number, while errno, which holds the actual reason, is lost. A missing node, a refused report number and a transport error all read the same in the output.

Opening is never meant to fail here, so the constructor itself can report it with ADD_FAILURE, which is non-fatal and therefore allowed in a constructor. NodeOf returns an empty string when no HID device has the requested ids, and open on an empty path only yields "No such file or directory", which points the wrong way. I give that case its own sentence, and in the other case I print the path followed by the strerror text. This also matters for a check that expects a negative result: today a descriptor of -1 satisfies it for the wrong reason, whereas the constructor's failure now marks the test as failed.

The feature calls need different treatment, because a negative result can be exactly what a test wants. Reporting a failure inside GetFeature would break such a test. Streaming a reason after each assertion would work, but every present and future check would have to remember it. Instead I return a small value that holds both the ioctl result and errno, converts to int for comparisons, and has a PrintTo function, which gtest uses when it prints an operand. The checks can stay as they are written, and the reason appears only when one of them fails.

Suppose GetFeature fails with EPIPE where 9 is expected. At present the printed operand is -1; with the new return type it is "-1 (Broken pipe)". A successful call that returns 9 prints as 9 in both cases, since the reason is added only for negative results. For an empty path, the present constructor says nothing and a later feature call returns -1. The new constructor reports "no hidraw node has the board's ids", and a later feature check that fails prints "-1 (Bad file descriptor)" beside it.

The order in which errno is read needs care. In a braced initializer the elements are evaluated from left to right, so errno is read right after ioctl returns and before the by-value report in SetFeature is destroyed. In the constructor I copy the strerror text before gtest starts building its message. After a successful call errno may hold an old value, which is harmless because PrintTo ignores it then. The only other need is the standard headers for errno, strerror and the output stream. I see no need for a separate test of the wording: the existing checks already exercise the conversion to int, and the texts show up only on failure.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,29 @@
 using vm_checks::Board;
 using vm_checks::NodeOf;
 
+// What a feature ioctl returned: compares as that number, and a failed check prints the
+// system's reason beside a negative one.
+struct Answer {
+  int result;
+  int error;  // errno right after the call; means something only if result is negative
+
+  operator int() const { return result; }
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.result;
+    if (answer.result < 0) *out << " (" << std::strerror(answer.error) << ")";
+  }
+};
+
 class Node {
  public:
-  explicit Node(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  // A node that cannot be opened fails the test here, with the reason.
+  explicit Node(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << (path.empty() ? "no hidraw node has the board's ids"
+                                     : "cannot open " + path + ": " + reason);
+    }
+  }
   ~Node() {
     if (fd_ >= 0) close(fd_);
   }
@@ -30,13 +53,13 @@
   Node& operator=(const Node&) = delete;
   int fd() const { return fd_; }
 
-  int SetFeature(std::vector<std::uint8_t> report) {
-    return ioctl(fd_, HIDIOCSFEATURE(report.size()), report.data());
+  Answer SetFeature(std::vector<std::uint8_t> report) {
+    return {ioctl(fd_, HIDIOCSFEATURE(report.size()), report.data()), errno};
   }
   // Asks for report number `number`; the bytes come back in place, number first.
-  int GetFeature(std::uint8_t number, std::vector<std::uint8_t>* report) {
+  Answer GetFeature(std::uint8_t number, std::vector<std::uint8_t>* report) {
     report->at(0) = number;
-    return ioctl(fd_, HIDIOCGFEATURE(report->size()), report->data());
+    return {ioctl(fd_, HIDIOCGFEATURE(report->size()), report->data()), errno};
   }
 
  private:
